The test plug-in's anim loader offers nothing that a player test can vary. LoadFrame hands out a picture for every frame index inside the file, and GetFrameDelay always answers 40 ms more for each following frame. A test therefore cannot check how the player copes with a frame the plug-in does not supply, or with zero, equal or falling delays. Let a test list the frames to refuse in TPIC_FRAME_FAILS and the delays in milliseconds in TPIC_DELAYS, and record each such refusal in the TPIC_LOG file. Without these variables the plug-in must behave as it does now.

The anim loader is the part of this plug-in that a test can steer least. LoadFrame returns null only for an index below 0 or at or beyond p->frames; for any other index it goes on to allocate a frame. GetFrameDelay is the fixed formula 40 * (index + 1). The player's own contract says that a plug-in may have no pixels for a frame and then answers null, so the player presumably has a path for that case. With this plug-in, that path can only be reached by asking for an index that the file does not have.

The delays have the same problem. Three frames always answer 40, 80 and 120 ms: strictly rising and never zero. That is good for noticing when two frames are swapped, but it says nothing about an anim whose frames share a delay, whose delays fall, or whose first delay is 0. These are ordinary properties of an animation, and a test needs a way to ask for them.

The plug-in already takes its test options from the environment: TPIC_INIT_FAILS and TPIC_SAVE_FAILS make entry points refuse, and TPIC_LOG names the log file. I follow that convention. The alternative is to put delays and missing frames into the TPIC file itself, behind another flag bit. That would change the layout of a format which existing test files rely on, and the refusal of a frame is behaviour of the plug-in, not a property of the picture. Environment variables leave the files alone.

A plain on/off switch like TPIC_SAVE_FAILS is too coarse for frames, because the interesting case is a gap between good frames. Both variables therefore hold comma-separated numbers, and one small helper, NumberList, reads them with std::strtol. It stops at the first thing that is not a number, so an unset or empty variable gives an empty list, and a trailing comma does no harm. In TPIC_FRAME_FAILS the numbers are frame indices counted from 0, the same index that LoadFrame receives. In TPIC_DELAYS the position in the list is the frame index and the number is the delay.

Take a file of three frames with TPIC_DELAYS set to "0,250". The present GetFrameDelay ignores the variable and answers 40, 80 and 120. The new one answers 0 and 250 for the first two frames, and 120 for the third, because a frame beyond the end of the list keeps the formula. I prefer that to repeating the last number, since a test can then override just the leading frames and still recognise the others. The index is checked for being non-negative before it is compared with the list's size, so a negative index also still gets the formula's answer.

With TPIC_FRAME_FAILS set to "1" and the same file, LoadFrame for index 1 returns a newly allocated frame today. Under the new code it returns null before a frame is allocated, while indices 0 and 2 load as before. The range check stays first, so an index outside the file is still refused silently, even if the list names it.

A refusal by option should also leave a trace, because otherwise a test cannot tell a refused frame from one the player never asked for. LoadFrame therefore passes "noframe 1" to Log in that example. The line appears only when TPIC_FRAME_FAILS lists the frame, so a test that compares the log without setting the variable sees the same text as now. The comment at the top of the file has to describe both variables and this log line, and the comment above LoadFrame has to mention the null answer. The search through the list uses std::find, which needs the algorithm header.

A player test should pin down three things: a listed middle frame is logged as refused while its neighbours still load, the listed delays reach the player unchanged, including 0, and frames beyond a short list keep 40 * (index + 1). What the player does with a missing frame still has to be checked on its side before a test states an expected result. Both variables are read at each call, so a test should set them before it starts the player.

@@ -9,6 +9,12 @@
 //
 // TPIC_INIT_FAILS makes InitPlugin refuse, TPIC_SAVE_FAILS makes SaveImage refuse; FreeImage,
 // FreeFrame and TransformImage calls are appended to the file named by TPIC_LOG.
+//
+// Two variables steer the anim loader, each a list of numbers separated by commas:
+// TPIC_FRAME_FAILS the frames (counted from 0) that LoadFrame refuses, each refusal appended to
+// the log as "noframe" and the index; TPIC_DELAYS the delays in milliseconds of the first
+// frames, those beyond the list keeping the usual 40, 80, 120...
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,20 @@
       std::fprintf(f, "%s\n", what);
       std::fclose(f);
     }
+}
+
+// The numbers of a comma-separated environment variable, up to the first thing that is none;
+// empty when the variable is not set.
+std::vector<int32_t> NumberList(const char *variable) {
+  std::vector<int32_t> numbers;
+  for (const char *at = std::getenv(variable); at;) {
+    char *end;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at) break;
+    numbers.push_back(int32_t(number));
+    at = *end == ',' ? end + 1 : nullptr;
+  }
+  return numbers;
 }
 
 // The whole file, or false for anything that is no complete TPIC file.
@@ -155,10 +175,17 @@
   return p;
 }
 
-// A frame of its own, rows without gaps.
+// A frame of its own, rows without gaps; null for a frame that TPIC_FRAME_FAILS lists.
 EXPORT const uint32_t *LoadFrame(void *handle, int32_t index, void *) {
   auto *p = static_cast<Picture *>(handle);
   if (index < 0 || index >= p->frames) return nullptr;
+  const std::vector<int32_t> refused = NumberList("TPIC_FRAME_FAILS");
+  if (std::find(refused.begin(), refused.end(), index) != refused.end()) {
+    char line[64];
+    std::snprintf(line, sizeof line, "noframe %d", int(index));
+    Log(line);
+    return nullptr;
+  }
   auto *frame = new uint32_t[size_t(p->width) * p->height];
   const int pitch = p->width + kRowPadding;
   for (int y = 0; y < p->height; y++)
@@ -171,7 +198,12 @@
   delete[] pixels;
 }
 
-EXPORT int32_t GetFrameDelay(void *, int32_t index) { return 40 * (index + 1); }
+// The delay TPIC_DELAYS gives the frame, else one that tells the frames apart.
+EXPORT int32_t GetFrameDelay(void *, int32_t index) {
+  const std::vector<int32_t> delays = NumberList("TPIC_DELAYS");
+  if (index >= 0 && size_t(index) < delays.size()) return delays[size_t(index)];
+  return 40 * (index + 1);
+}
 
 EXPORT void CloseAnim(void *handle) { delete static_cast<Picture *>(handle); }
 
